In the Qt conformance runner, every driver function that makes input, closes the window or moves it from outside mixes two unrelated implementations behind a test of `offscreen_`. State that means something in one mode sits in the driver for both: the simulated event clock is never used on Xvfb, and the held buttons are recorded there but never read. Checking how a click or key reaches the backend in one mode means reading around the other. Please separate the offscreen and Xvfb ways of making input, so that each can be read and extended alone. The input the cases get must stay the same.

The runner drives the Qt backend in two places, and they make input in different ways. Offscreen, it calls QtTest's `qt_handleMouseEvent` and `qt_handleKeyEvent` with coordinates relative to the window and a timestamp it makes up. On Xvfb, it calls `XTestInput` with points of the screen, and the server stamps the events. `QtDriver` holds both ways, and it chooses between them inside each function.

Seven functions make that choice today: `move`, `key`, `altF4`, `closeFromSystem`, `moveFromOutside`, `clickQueued` and the private `mouse`. Each looks up the window where it needs it, tests `offscreen_`, and then runs one of two bodies that share almost nothing. To answer how offscreen input works, I have to read all seven and drop half of each.

The state shows the same mixing. `time_` is the clock of the offscreen events, and only the offscreen branches of `move` and `mouse` touch it. `held_` is passed to Qt only in those same branches, yet `mouse` also updates it after an XTest press, where nobody reads it. That line suggests that the X path depends on the driver's record of the buttons, which it does not: the server knows which buttons XTest holds down.

I want one small interface, `WindowInput`, with an implementation for each place: `OffscreenInput` and `ServerInput`. The driver keeps what is common, which is finding the window by its title and returning false when there is none. It then hands the found window to `input_`. The clock and the held buttons move into `OffscreenInput`, and `ServerInput` holds only a reference to the `XTestInput`.

The obvious alternative is to make `QtDriver` a base class with two subclasses. That would split everything, including the parts that only read the window or wait for it, and the box functions, which already take a possibly null `XTestInput` pointer and sort out the mode themselves. Input is where the two bodies are longest and where the private state lives, so a member object gives most of the benefit and leaves the `Driver` overrides in one class. `nativeRect` can keep its choice, because it becomes a single expression.

`ServerInput` needs the window's place on the screen to turn client coordinates into root coordinates. Today the X branches get it from `nativeRect`, which looks the window up by title a second time. In `key` this even converts the window's title back to a `std::u16string` through `toU16`, only to find the same window again. I move the reading into a free function `serverRect`, which takes the window itself, and `nativeRect` uses it too. `toU16` then has no user left, so it goes; an unused function in an anonymous namespace would draw a compiler warning.

`serverRect` has to keep two details of `nativeRect`. A `QWindow` without a platform handle still answers with Qt's geometry, and a window whose attributes are missing or that is not on the server's screen still answers with nothing. The input functions turn that nothing into an empty `PixelRect`, so their coordinates are then taken from the root's origin, as they are now. I put this in one helper, `place`, rather than repeating `value_or` three times.

Take a double click offscreen with a system interval of 400 ms. At present `time_` starts at 1000, and the first press, which is `Gap::Fresh`, adds 4000. The release, the second press and the second release are `Gap::Soon` and add 20 each, so the events carry 5000, 5020, 5040 and 5060. `OffscreenInput` starts at 1000 as well, and its `gapTime` returns 4000 for `Fresh`, 401 for `Late` and 20 for `Soon`, so the same four stamps come out. Qt sees the same distance between the presses, and the pair is still a double click.

Now take `move(10, 20)` on Xvfb with the window at (100, 50). At present the driver reads that place from the server and calls `motion(110, 70)`. With the change, `ServerInput::motion` reads the same place through `serverRect` and asks for the same point. Offscreen, the same call still goes to Qt as the local point (10, 20), with the clock 5 ms on and the held buttons as the state.

`altF4` deserves a closer look, because its offscreen branch does not go through `key`. It sends a press and a release of `Qt::Key_F4` with `Qt::AltModifier` and no text. Calling `key(Key::F4, platform::AltKey, 0)` offscreen sends the same two events, since `strokeOf` gives F4 an empty text and no extra modifier, and zero repeats add nothing. The only difference is an empty string where there was a null one, and I expect no code to tell these apart. So both modes can share the one call that Xvfb uses already.

What each mode refuses has to survive as well. On Xvfb, `key` returns false for repeats and for `Key::Keypad5`, because XTest makes no repeats and Num Lock would stay on for later cases. The contract of `Driver` says that false means the driver cannot make that input and that the case then says so, so these refusals decide what runs. `clickQueued` is refused offscreen, because QtTest delivers input at once; I express that as `deliversAtOnce`, which each implementation answers for itself.

Lifetime matters in one place. `ServerInput` refers to the object that `x_` owns, so `input_` must not outlive it. I declare `input_` as the last member, after `x_`, and members are destroyed in reverse order, so the reference is gone before the connection closes. The constructor creates the `XTestInput` first and passes it on, still after `createPlatform`, so a missing display fails at the same point as today.

Event order inside the X functions should stay as it is too. `key` moves the pointer to the middle of the window before it presses anything, and `mouse` reads the window's place just before it asks for the button. I keep both sequences. The double-click interval is still read from the style hints at each call instead of being stored, in case it changes during a run.

The contract's own cases are the test for this, run in both modes. The ones that matter most probably cover single against double clicks, moves with a button held, repeated keys and the shift states, because they depend on the clock, on `held_` and on the modifiers that have moved. The skipped cases should also be the same in each mode before and after, since a refusal that disappears or a new one would change the coverage without failing anything.

@@ -44,10 +44,6 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::u16string toU16(const QString& text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-}
-
 // Counts a window's moves and resizes as Qt sees them: one request is one move and
 // one resize.
 class MoveCounter final : public QObject {
@@ -94,6 +90,17 @@
   return modifiers;
 }
 
+Qt::MouseButton qtButton(Button button) {
+  switch (button) {
+    case Button::Left: return Qt::LeftButton;
+    case Button::Right: return Qt::RightButton;
+    case Button::Middle: return Qt::MiddleButton;
+    case Button::Extra1: return Qt::BackButton;
+    case Button::Extra2: return Qt::ForwardButton;
+  }
+  return Qt::NoButton;
+}
+
 // A mark through Qt's own connection: a property changed on a window of ours comes
 // back as an event after every event the server made before it, and the native filter
 // sees it only once Qt's loop has dispatched all of those. Waiting for it is waiting
@@ -144,6 +151,130 @@
   std::uint32_t seen_ = 0;
 };
 
+// The window's rectangle as Qt has it.
+PixelRect qtRect(const QWindow* window) {
+  const QRect r = window->geometry();
+  return PixelRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The window's rectangle as the X server has it, or Qt's while there is no native
+// window; none if the window is not on the screen the input goes to.
+std::optional<PixelRect> serverRect(XTestInput& x, QWindow* window) {
+  if (window->handle() == nullptr) return qtRect(window);
+  const auto attributes = serverAttributes(x, window->winId());
+  if (!attributes || !x.onScreen(*attributes)) return std::nullopt;
+  // Without a window manager the window is a child of the root: its place is the screen's.
+  return PixelRect{attributes->x, attributes->y, attributes->width, attributes->height};
+}
+
+// What a user and a window manager do to a window, made in the way of one of the two
+// places the cases run in. Points are relative to the window's client area.
+class WindowInput {
+ public:
+  using Gap = XTestInput::Gap;
+
+  virtual ~WindowInput() = default;
+  virtual void mouse(QWindow* window, Button button, std::int16_t shift, int x, int y, bool down, Gap gap) = 0;
+  virtual void motion(QWindow* window, int x, int y) = 0;
+  // False if the key cannot be made here in that way.
+  virtual bool key(QWindow* window, Key key, std::int16_t shift, int repeats) = 0;
+  virtual void close(QWindow* window) = 0;
+  virtual void moveResize(QWindow* window, const PixelRect& rect) = 0;
+  // Whether the backend has the input before the call that makes it returns.
+  virtual bool deliversAtOnce() const = 0;
+};
+
+// Through QtTest, on a clock of its own: no time passes between two events but what
+// is added here.
+class OffscreenInput final : public WindowInput {
+ public:
+  void mouse(QWindow* window, Button button, std::int16_t shift, int x, int y, bool down, Gap gap) override {
+    const Qt::MouseButton qt = qtButton(button);
+    time_ += gapTime(gap);
+    held_.setFlag(qt, down);
+    send(window, QPointF(x, y), qt, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+         modifiersOf(shift));
+  }
+  void motion(QWindow* window, int x, int y) override {
+    time_ += 5;
+    send(window, QPointF(x, y), Qt::NoButton, QEvent::MouseMove, Qt::NoModifier);
+  }
+  bool key(QWindow* window, Key key, std::int16_t shift, int repeats) override {
+    const KeyStroke stroke = strokeOf(key, (shift & platform::ShiftKey) != 0);
+    // X reports the state before the key, so a modifier's own press is without it.
+    const Qt::KeyboardModifiers modifiers = modifiersOf(shift) | stroke.extra;
+    ::qt_handleKeyEvent(window, QEvent::KeyPress, stroke.qtKey, modifiers, stroke.text);
+    // Held, X repeats the key as releases and presses marked as repeats.
+    for (int i = 0; i < repeats; ++i) {
+      ::qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.qtKey, modifiers, stroke.text, true);
+      ::qt_handleKeyEvent(window, QEvent::KeyPress, stroke.qtKey, modifiers, stroke.text, true);
+    }
+    ::qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.qtKey, modifiers, stroke.text);
+    return true;
+  }
+  void close(QWindow* window) override { window->close(); }
+  void moveResize(QWindow* window, const PixelRect& rect) override {
+    window->setGeometry(QRect(rect.left, rect.top, rect.width, rect.height));
+  }
+  // QtTest hands the offscreen platform's input over at once.
+  bool deliversAtOnce() const override { return true; }
+
+ private:
+  // The milliseconds that pass before a press or release.
+  static quint64 gapTime(Gap gap) {
+    const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    switch (gap) {
+      case Gap::Fresh: return interval * 10;
+      case Gap::Late: return interval + 1;
+      case Gap::Soon: break;
+    }
+    return 20;
+  }
+
+  void send(QWindow* window, QPointF at, Qt::MouseButton button, QEvent::Type type,
+            Qt::KeyboardModifiers modifiers) {
+    ::qt_handleMouseEvent(window, at, window->mapToGlobal(at), held_, button, type, modifiers,
+                          static_cast<int>(time_));
+  }
+
+  quint64 time_ = 1000;
+  Qt::MouseButtons held_;
+};
+
+// Through the X server, which keeps the time and the buttons held itself.
+class ServerInput final : public WindowInput {
+ public:
+  explicit ServerInput(XTestInput& x) : x_(x) {}
+
+  void mouse(QWindow* window, Button button, std::int16_t shift, int x, int y, bool down, Gap gap) override {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const PixelRect at = place(window);
+    x_.mouse(button, shift, at.left + x, at.top + y, down, gap, std::chrono::milliseconds(interval));
+  }
+  void motion(QWindow* window, int x, int y) override {
+    const PixelRect at = place(window);
+    x_.motion(at.left + x, at.top + y);
+  }
+  bool key(QWindow* window, Key key, std::int16_t shift, int repeats) override {
+    // XTest makes no repeats, and the keypad's digits need Num Lock, which would stay on
+    // for every later case.
+    if (repeats > 0 || key == Key::Keypad5) return false;
+    const PixelRect at = place(window);
+    x_.motion(at.left + at.width / 2, at.top + at.height / 2);
+    return x_.key(strokeOf(key, (shift & platform::ShiftKey) != 0).sym, shift);
+  }
+  void close(QWindow* window) override { x_.closeWindow(static_cast<Window>(window->winId())); }
+  void moveResize(QWindow* window, const PixelRect& rect) override {
+    x_.moveResize(static_cast<Window>(window->winId()), rect);
+  }
+  bool deliversAtOnce() const override { return false; }
+
+ private:
+  PixelRect place(QWindow* window) { return serverRect(x_, window).value_or(PixelRect{}); }
+
+  XTestInput& x_;
+};
+
 class QtDriver final : public Driver {
  public:
   explicit QtDriver(bool offscreen) : offscreen_(offscreen) {
@@ -153,7 +284,12 @@
       if (mkdtemp(pattern) != nullptr) setenv("XDG_RUNTIME_DIR", pattern, 1);
     }
     platform_ = platform::createPlatform(platform::ProgramInfo{u"Quenlow"});
-    if (!offscreen_) x_ = std::make_unique<XTestInput>();
+    if (offscreen_) {
+      input_ = std::make_unique<OffscreenInput>();
+    } else {
+      x_ = std::make_unique<XTestInput>();
+      input_ = std::make_unique<ServerInput>(*x_);
+    }
   }
   ~QtDriver() override {
     barrier_.reset();
@@ -198,14 +334,7 @@
   std::optional<PixelRect> nativeRect(std::u16string_view title) override {
     QWindow* window = formWindow(title);
     if (window == nullptr) return std::nullopt;
-    if (offscreen_ || window->handle() == nullptr) {
-      const QRect r = window->geometry();
-      return PixelRect{r.x(), r.y(), r.width(), r.height()};
-    }
-    const auto attributes = serverAttributes(*x_, window->winId());
-    if (!attributes || !x_->onScreen(*attributes)) return std::nullopt;
-    // Without a window manager the window is a child of the root: its place is the screen's.
-    return PixelRect{attributes->x, attributes->y, attributes->width, attributes->height};
+    return offscreen_ ? qtRect(window) : serverRect(*x_, window);
   }
   bool mapped(std::u16string_view title) override {
     QWindow* window = formWindow(title);
@@ -245,14 +374,7 @@
   bool move(int x, int y) override {
     QWindow* window = formWindow(WindowTitle);
     if (window == nullptr) return false;
-    if (offscreen_) {
-      time_ += 5;
-      ::qt_handleMouseEvent(window, QPointF(x, y), window->mapToGlobal(QPointF(x, y)), held_, Qt::NoButton,
-                            QEvent::MouseMove, Qt::NoModifier, static_cast<int>(time_));
-      return true;
-    }
-    const PixelRect at = nativeRect(WindowTitle).value_or(PixelRect{});
-    x_->motion(at.left + x, at.top + y);
+    input_->motion(window, x, y);
     return true;
   }
   bool click(Button button, int x, int y, bool late) override {
@@ -268,55 +390,19 @@
   bool key(Key key, std::int16_t shift, int repeats) override {
     QWindow* window = formWindow(WindowTitle);
     if (window == nullptr) return false;
-    const KeyStroke stroke = strokeOf(key, (shift & platform::ShiftKey) != 0);
-    if (offscreen_) {
-      // X reports the state before the key, so a modifier's own press is without it.
-      const Qt::KeyboardModifiers modifiers = modifiersOf(shift) | stroke.extra;
-      using ::qt_handleKeyEvent;
-      qt_handleKeyEvent(window, QEvent::KeyPress, stroke.qtKey, modifiers, stroke.text);
-      // Held, X repeats the key as releases and presses marked as repeats.
-      for (int i = 0; i < repeats; ++i) {
-        qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.qtKey, modifiers, stroke.text, true);
-        qt_handleKeyEvent(window, QEvent::KeyPress, stroke.qtKey, modifiers, stroke.text, true);
-      }
-      qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.qtKey, modifiers, stroke.text);
-      return true;
-    }
-    // XTest makes no repeats, and the keypad's digits need Num Lock, which would stay on
-    // for every later case.
-    if (repeats > 0 || key == Key::Keypad5) return false;
-    const PixelRect at = nativeRect(toU16(window->title())).value_or(PixelRect{});
-    x_->motion(at.left + at.width / 2, at.top + at.height / 2);
-    return x_->key(stroke.sym, shift);
-  }
-  bool altF4() override {
-    QWindow* window = formWindow(WindowTitle);
-    if (window == nullptr) return false;
-    if (offscreen_) {
-      ::qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-      ::qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier);
-      return true;
-    }
-    return key(Key::F4, platform::AltKey, 0);
-  }
+    return input_->key(window, key, shift, repeats);
+  }
+  bool altF4() override { return key(Key::F4, platform::AltKey, 0); }
   bool closeFromSystem() override {
     QWindow* window = formWindow(WindowTitle);
     if (window == nullptr) return false;
-    if (offscreen_) {
-      window->close();
-      return true;
-    }
-    x_->closeWindow(static_cast<Window>(window->winId()));
+    input_->close(window);
     return true;
   }
   bool moveFromOutside(std::u16string_view title, const PixelRect& rect) override {
     QWindow* window = formWindow(title);
     if (window == nullptr) return false;
-    if (offscreen_) {
-      window->setGeometry(QRect(rect.left, rect.top, rect.width, rect.height));
-      return true;
-    }
-    x_->moveResize(static_cast<Window>(window->winId()), rect);
+    input_->moveResize(window, rect);
     return true;
   }
   std::vector<std::pair<int, std::string>> closingSignals() const override {
@@ -324,9 +410,8 @@
   }
 
   bool inputFollowsModality() const override { return true; }
-  // QtTest hands the offscreen platform's input over at once.
   bool clickQueued(Button button, int x, int y) override {
-    if (offscreen_) return false;
+    if (input_->deliversAtOnce()) return false;
     return mouse(button, 0, x, y, true, Gap::Fresh) && mouse(button, 0, x, y, false, Gap::Soon);
   }
 
@@ -350,33 +435,10 @@
     return found;
   }
 
-  static Qt::MouseButton qtButton(Button button) {
-    switch (button) {
-      case Button::Left: return Qt::LeftButton;
-      case Button::Right: return Qt::RightButton;
-      case Button::Middle: return Qt::MiddleButton;
-      case Button::Extra1: return Qt::BackButton;
-      case Button::Extra2: return Qt::ForwardButton;
-    }
-    return Qt::NoButton;
-  }
-
   bool mouse(Button button, std::int16_t shift, int x, int y, bool down, Gap gap) {
     QWindow* window = formWindow(WindowTitle);
     if (window == nullptr) return false;
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const Qt::MouseButton qt = qtButton(button);
-    if (offscreen_) {
-      time_ += gap == Gap::Fresh ? static_cast<quint64>(interval) * 10 : gap == Gap::Late ? interval + 1 : 20;
-      held_.setFlag(qt, down);
-      ::qt_handleMouseEvent(window, QPointF(x, y), window->mapToGlobal(QPointF(x, y)), held_, qt,
-                            down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, modifiersOf(shift),
-                            static_cast<int>(time_));
-      return true;
-    }
-    const PixelRect at = nativeRect(WindowTitle).value_or(PixelRect{});
-    x_->mouse(button, shift, at.left + x, at.top + y, down, gap, std::chrono::milliseconds(interval));
-    held_.setFlag(qt, down);
+    input_->mouse(window, button, shift, x, y, down, gap);
     return true;
   }
 
@@ -385,8 +447,8 @@
   std::unique_ptr<XTestInput> x_;
   std::unique_ptr<MoveCounter> counter_;
   std::unique_ptr<Barrier> barrier_;
-  quint64 time_ = 1000;
-  Qt::MouseButtons held_;
+  // After x_, which it may refer to.
+  std::unique_ptr<WindowInput> input_;
 };
 
 }  // namespace
